The component range tests cannot notice a lost minimum. In `ComponentRanges` the whole-image minimum is 1, so folding it into the initial 0 or into component 0's own -1 changes nothing, and a reader that dropped it would still pass. Component 0's own maximum is likewise always overridden. The checks for caches of the wrong frame count expect only zeros, which a chunk that is never read would also give, and a cache with an odd number of values is accepted silently. The tests should fail when either end of a range is folded wrongly, and show that frame count alone rules a cache out.

`ComponentRanges` describes a two-step calculation. A first pass takes the ranges of the components that have their own cache and stops at the first component without one. The whole-image range is then folded over what that pass left, with a minimum on one side and a maximum on the other. The comment spells out the arithmetic, and that arithmetic shows the weakness: for the minima it computes min(-1, 1) = -1 and min(0, 1) = 0.

In both of those expressions the whole-image value loses. The expected minima of -1, 0 and 0 are exactly what the first pass leaves, before any whole-image range is considered. If the device folded in the maximum and forgot the minimum, the test would still pass. The maxima do not have this problem in the same direction, because 10 beats both 7 and 0, so the fold is visible there.

The cause is the choice of input and not the assertion. The fix therefore needs a whole-image minimum that wins somewhere and loses somewhere else. It must lie below 0 to show up in components 1 and 2, and above -1 so that component 0 still shows its own cached minimum. I take -0.5. The expected minima become -1, -0.5 and -0.5, and the maxima stay at 10 for all three components. A clearly lower value such as -2 would look more natural, but it would overwrite component 0's -1 and lose a distinction that the test makes today.

The maxima have the opposite gap. Component 0 reaches 7 on its own and the whole image reaches 10, so nothing proves that component 0's own maximum survives the fold. One set of numbers could cover both directions, but every component would then need its own explanation. A second, mirrored set is easier to read. Component 0 spans -1 to 12 and the whole image spans -3 to 10, which gives minima of -3 everywhere and maxima of 12, 10 and 10. I also put the whole-image minimum in the second frame, because in the first set it sits in the first frame, and a reader that looked only at the first pair would otherwise get the minimum right.

The third case passes one pair to a file of two frames and expects the cache to be ignored. It checks the maxima alone, and with the pair 1 to 4 a check of the minima would be pointless, since min(0, 1) is 0 whether or not the cache is used. Changing the pair to -1 to 4 makes both sides informative: a wrongly used cache would give minima of -1 and maxima of 4, whereas an ignored one leaves zeros in both lists.

A result of all zeros has another weakness, because it is also what a file without any range cache should give. A misspelt chunk name would satisfy the check just as well as a correct refusal. The remedy is a positive counterpart: the same chunk in a file that claims one frame has to be used and give -1 and 4 for all three components. The only difference between the two files is then the frame count, which is the property the case is about.

The regression test for the sequence count 0xFFFFFFFF relies on the same kind of zeros. Its comments say that -3 or -9 would betray a cache that had been folded in, yet nothing demonstrates that these chunks are usable at all. I give each of the two caches its own file with a frame count of 1, expecting -3 to 6 from the component cache and -9 to 9 from the whole-image cache. I keep them apart because these lines do not settle which range wins when a complete set of component caches and a whole-image cache are both present, and this test is not the place to decide that.

`floatPairs` feeds all of these cases, and its comment admits that an odd number of values is not caught. That matters most for the checks that expect an unused cache. A list such as -1, 4, 2 holds one and a half pairs and fits no frame count, so the device probably passes over it and the expected zeros appear for the wrong reason. Today the helper copies those three floats without complaint. It will throw `std::invalid_argument` instead, which ends the test with a message that points at the fixture. The calls in the two range tests pass even counts, so they are unaffected.

I considered adding a cache with more pairs than the file has frames. The comment says that a cache of another frame count is not used, which suggests an exact comparison, but the existing check covers only too few pairs. I would have to confirm the comparison in the device first, so I leave that case out and do not assert a guess.

The new expectations follow from the arithmetic that the comments already state, so the device itself needs no change. The comment on the first set has to be rewritten with the new numbers, and it should also say why the minimum lies between -1 and 0. Without that explanation, somebody could round -0.5 to a tidier value later and quietly bring the blind spot back.

@@ -93,8 +93,11 @@
 
 // Copies the floats in the host's byte layout. Callers pass a minimum and a maximum for each frame
 // in turn: {-1, 5, 2, 7} means -1 to 5 in frame 0 and 2 to 7 in frame 1. An odd number of values
-// is not caught here.
+// throws: half a pair fits no frame count, so a test that expects an unused cache could pass for
+// the wrong reason.
 ByteBuffer floatPairs(const std::vector<float>& values) {
+    if (values.size() % 2 != 0)
+        throw std::invalid_argument("floatPairs: the last minimum has no maximum");
     ByteBuffer bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
@@ -330,14 +333,25 @@
     // is folded into all three, over what the first pass left.
     const Chunks partial = {{"CustomData|FloatCompRangeCache0!", floatPairs({-1.f, 5.f, 2.f, 7.f})},
                             {"CustomData|FloatCompRangeCache2!", floatPairs({-50.f, 50.f, 0.f, 0.f})},
-                            {"CustomData|FloatRangeCache!", floatPairs({1.f, 4.f, 2.f, 10.f})}};
+                            {"CustomData|FloatRangeCache!", floatPairs({-0.5f, 4.f, 2.f, 10.f})}};
     // The first pass stops at component 1, so the -50 and 50 of component 2 are not used. It
-    // leaves -1 to 7 for component 0 and 0 to 0 for the others. The whole-image range, 1 to 10
-    // over both frames, is then folded in: component 0 becomes min(-1, 1) = -1 and max(7, 10) =
-    // 10, and the others min(0, 1) = 0 and max(0, 10) = 10.
+    // leaves -1 to 7 for component 0 and 0 to 0 for the others. The whole-image range, -0.5 to 10
+    // over both frames, is then folded in: component 0 becomes min(-1, -0.5) = -1 and max(7, 10) =
+    // 10, and the others min(0, -0.5) = -0.5 and max(0, 10) = 10. The whole-image minimum lies
+    // between -1 and 0 on purpose: a higher one would vanish behind the initial 0, a lower one
+    // would hide the minimum of component 0.
     Opened f(TovTest::qx5Image(raw, {}, partial));
-    EXPECT_EQ(f.impl->componentMinima(), (std::vector<float>{-1.f, 0.f, 0.f}));
+    EXPECT_EQ(f.impl->componentMinima(), (std::vector<float>{-1.f, -0.5f, -0.5f}));
     EXPECT_EQ(f.impl->componentMaxima(), (std::vector<float>{10.f, 10.f, 10.f}));
+
+    // The other way round: the whole-image minimum, now in the second frame, lies below that of
+    // component 0, and the maximum of component 0 lies above the whole-image one. Component 0
+    // becomes min(-1, -3) = -3 and max(12, 10) = 12, and the others become -3 and 10.
+    const Chunks mirrored = {{"CustomData|FloatCompRangeCache0!", floatPairs({-1.f, 5.f, 2.f, 12.f})},
+                             {"CustomData|FloatRangeCache!", floatPairs({2.f, 10.f, -3.f, 4.f})}};
+    Opened m(TovTest::qx5Image(raw, {}, mirrored));
+    EXPECT_EQ(m.impl->componentMinima(), (std::vector<float>{-3.f, -3.f, -3.f}));
+    EXPECT_EQ(m.impl->componentMaxima(), (std::vector<float>{12.f, 10.f, 10.f}));
 
     const Chunks all = {{"CustomData|FloatCompRangeCache0!", floatPairs({-5.f, -2.f, -4.f, -3.f})},
                         {"CustomData|FloatCompRangeCache1!", floatPairs({1.f, 2.f, 0.5f, 3.f})},
@@ -349,9 +363,16 @@
     EXPECT_EQ(g.impl->componentMaxima(), (std::vector<float>{-2.f, 3.f, 9.f}));
 
     // A cache of another frame count is not used.
-    Opened h(TovTest::qx5Image(raw, {}, {{"CustomData|FloatRangeCache!", floatPairs({1.f, 4.f})}}));
-    // One pair for two frames is ignored as a whole; had it been used, the maxima would be 4.
+    const Chunks onePair = {{"CustomData|FloatRangeCache!", floatPairs({-1.f, 4.f})}};
+    Opened h(TovTest::qx5Image(raw, {}, onePair));
+    // One pair for two frames is ignored as a whole; had it been used, the minima would be -1 and
+    // the maxima 4.
+    EXPECT_EQ(h.impl->componentMinima(), (std::vector<float>{0.f, 0.f, 0.f}));
     EXPECT_EQ(h.impl->componentMaxima(), (std::vector<float>{0.f, 0.f, 0.f}));
+    // The same chunk in a file of one frame is used, so the frame count alone decides above.
+    Opened single(TovTest::qx5Image(rawWith(attributesRecord(4, 2, 3, 32, 1)), {}, onePair));
+    EXPECT_EQ(single.impl->componentMinima(), (std::vector<float>{-1.f, -1.f, -1.f}));
+    EXPECT_EQ(single.impl->componentMaxima(), (std::vector<float>{4.f, 4.f, 4.f}));
 }
 
 // Regression: a sequence count that reads as a negative int was taken as one
@@ -367,6 +388,17 @@
     // Zero is the initial value; -3 or -9 would mean that one of the caches had been folded in.
     EXPECT_EQ(f.impl->componentMinima(), (std::vector<float>{0.f}));
     EXPECT_EQ(f.impl->componentMaxima(), (std::vector<float>{0.f}));
+    // Each cache on its own is used when the file claims one frame, so the zeros above come from
+    // the sequence count and not from chunks that are passed over anyway.
+    const json oneFrame = rawWith(attributesRecord(4, 2, 1, 32, 1));
+    Opened component(TovTest::qx5Image(
+        oneFrame, {}, {{"CustomData|FloatCompRangeCache0!", floatPairs({-3.f, 6.f})}}));
+    EXPECT_EQ(component.impl->componentMinima(), (std::vector<float>{-3.f}));
+    EXPECT_EQ(component.impl->componentMaxima(), (std::vector<float>{6.f}));
+    Opened whole(
+        TovTest::qx5Image(oneFrame, {}, {{"CustomData|FloatRangeCache!", floatPairs({-9.f, 9.f})}}));
+    EXPECT_EQ(whole.impl->componentMinima(), (std::vector<float>{-9.f}));
+    EXPECT_EQ(whole.impl->componentMaxima(), (std::vector<float>{9.f}));
 }
 
 TEST(DeviceQueries, CustomDataByName) {
